When a bound pad is lost and a different model then answers at the same joystick id, the object takes over the new vendor and product ids but keeps the lost pad's XInput index, or its mark as not XInput. The new pad can then be decoded and named as the wrong kind. Recovery should recognise a different pad by its ids, drop what was learnt of the old one's XInput place, and look the new pad up in a fresh device list. This must be done before the reconnection event is raised. Other recoveries stay as they are.

RecoverPad runs when the bound joystick id answers again after an error. It first remembers whether the object's ids were known, then stores the ids just read, clears padError and raises the reconnection event. After that it returns early when the event's answer bound the object again, when the ids had been known before, or when no ids could be read. Only past that return does it rescan the device list and set xinputIndex to kXInputUnresolved.

The weak condition is idsWereKnown. It asks whether the object held any ids before the loss, not whether those ids match the ones just read. If a player pulls one pad and plugs in another model, and the system gives it the same joystick id, the object held ids and the new pad reports different ones. NoteBoundPadIds replaces vid and pid, and then the early return leaves xinputIndex exactly as the lost pad had it. The object then describes one pad by its ids and another by its index.

Take an object whose lost pad had vendor 0x1111 and product 0x0001 and sat at xinputIndex 0. A plain pad with ids 0x2222 and 0x0002 now answers at the same id. Under the present lines idsWereKnown is true, so vid and pid become 0x2222 and 0x0002 while xinputIndex stays 0. FetchAsBound treats any index of 0 or more as an XInput pad, so it reads XInput index 0 for a pad that has none and never reaches the branch that picks a layout row.

The reverse swap fails as well. If the lost pad was plain, xinputIndex is kNotXInput, which is -2. When an XInput pad takes its place, the -2 survives recovery, FetchAsBound goes to the layout branch, and the triggers are not read. The comment table says that recovery guesses the index again, but a guess probably only chooses among the XInput indexes for a pad already taken to be XInput. I would not count on it to turn -2 into an index, or an index into -2; that part of the frame code still has to be checked.

Under the new lines both examples end in the same state before the event is raised: the new ids are stored, loneXInput is -1, guessAnswered is 0, xinputIndex is -1 and the device list has been read again. The next good frame can then settle the index from the new pad's own ids, as it does after a binding. For the plain pad it should find no entry, and for the XInput pad it should find the entry that the rescan has just added.

The rescan is needed in addition to the reset. The list was filled at some earlier point, probably when the lost pad was bound, so a pad plugged in since then may be missing from it. Setting the index to -1 alone would send the next frame to an outdated list, and a real XInput pad could be settled as plain again. That is why the same two steps belong together here as in BindPad and ReloadDevices, and I put them in one small helper, LookUpAgain, which all of them use. The rescan takes no object, so it does not matter that one of the present places runs the two steps in the opposite order.

To separate the cases I classify what came back before anything is overwritten. There are four outcomes: the ids could not be read, ids were read where none were known, the ids match, or the ids differ. PadIdsKnown and IsOwnPad already express the tests, so WhatReturned only orders them. It has to run before NoteBoundPadIds, because once the new ids are stored every pad with usable ids looks like the object's own.

For a different pad, the reset and the rescan come before the event and not after it. The existing comment says the ids are stored first so that the game's answer can name the pad, and the same reason applies to the pad's kind. A game that reacts to the reconnection by asking for the pad type or a button label would otherwise be answered from the lost pad's index. With xinputIndex unresolved, DecodesAsXInput is meant to predict what the first frame will find, and it can only do that from a current list.

I also considered the case where the game's answer binds the same id again. The table's row for the same pad says that the index is kept, and by then the stored ids are already the new pad's. A rebinding therefore does not repair a stale index; it carries it along. With the index already reset before the event, the same rebinding carries along -1, which is correct. This is another reason not to leave the repair until after RaiseWatchingBinding.

The case of ids read for the first time keeps its order: the event is raised first, and the lookup follows only if the answer did not bind the object again. I could move it ahead of the event too, but a game that binds another pad in its answer would then pay for two inventory scans where one is enough today. That order is existing behaviour and the fault does not require changing it. A matching pad and a pad whose ids cannot be read also still skip the scan, so the ordinary unplug and replug costs nothing extra.

One edge case is a replacement that reports 0 for both ids. IsOwnPad cannot match it against known ids, so it counts as a different pad, its place is forgotten and the list is read again. That is right, since the old index has no claim on it. Another limit is a second pad of the same model: its ids match, so nothing in this function can tell it from the lost one, and it continues through the usual recovery.

Keys and motors need nothing here. The table notes that they are stopped at the loss, and recovery of a different pad starts from that same loss. I do not clear the stored axes or triggers in RecoverPad either, because the frame that probes the pad probably handles that reading itself, and clearing it here could discard a fresh one. ForgetPlace is the right tool for loneXInput and guessAnswered, but its comment speaks only of a new place, so it has to mention a different pad at the old place as well.

The table at the top is meant to be the whole account of what each path keeps and resets, so its recovery row has to be split. One row covers the same pad or unread ids, with no rescan; one covers first ids, with the rescan after the event; and one covers a different pad, with the rescan before it. A short paragraph below the table explains how the ids tell them apart, since the split makes no sense without that.

A test should lose an XInput pad at index 0, bring back a plain pad with other ids at the same joystick id, and check the pad type both inside the reconnection event and after the next frame. The opposite swap should end with the triggers being read. Two more checks guard the unchanged paths: a returning pad with matching ids causes no inventory scan, and first ids cause exactly one, after the event, when the answer binds nothing.

@@ -6,13 +6,22 @@
 //   action     | other id: stopped | read, or kept       | -1, or kept    | when the ids read
 //   settings   | other id: stopped | read, or 0          | -1             | when the ids read
 //   same pad   | kept              | kept                | kept           | no
-//   recovery   | (stopped at loss) | read                | guessed again  | when they were unknown
+//   recovery   | (stopped at loss) | the same, or kept   | guessed again  | no
+//   first ids  | (stopped at loss) | read                | -1             | after the event
+//   other pad  | (stopped at loss) | read                | -1             | before the event
 //   following  | (stopped at loss) | the same            | guessed again  | no
 //   reload     | kept              | kept                | -1             | always
 //
 // A failed SetPlayerAndPadID keeping vid, pid and the XInput index, and a LoadSetting
 // whose pad cannot be read clearing them, are the two bindings' old behaviour, kept on
 // purpose. The same pad is the bound id whose ids read as the object holds them.
+//
+// What answers at the bound id after a loss need not be the pad that was lost; its ids
+// tell. Recovery is the pad the object held, or one whose ids cannot be read; first ids
+// are read where the object knew none; another pad reads other ids than the object held.
+// That one is placed anew before the reconnection event, so the game's answer to the
+// event meets nothing of the lost pad's XInput index. An answer that binds the object
+// again spares first ids their rescan.
 #include "input/pad_state.h"
 #include "input/xinput_devices.h"
 #include "platform/platform.h"
@@ -45,7 +54,35 @@
     }
 }
 
-// A new place for the pad: nothing learnt of its XInput index at the old one counts.
+// What answers at the bound id after a loss, told by its ids.
+enum class Returned {
+    kUnread,    // its ids could not be read
+    kFirstIds,  // read, and the object knew none before
+    kSamePad,   // read as the object holds them
+    kOtherPad,  // read, and not those the object holds
+};
+
+// Asked before the ids just read are noted: afterwards every pad looks like the object's.
+Returned WhatReturned(const RunObject& object, const platform::JoyIds* ids)
+{
+    if (ids == nullptr) {
+        return Returned::kUnread;
+    }
+    if (!PadIdsKnown(object)) {
+        return Returned::kFirstIds;
+    }
+    return IsOwnPad(object, *ids) ? Returned::kSamePad : Returned::kOtherPad;
+}
+
+// The device list is read again, and the next good frame looks the pad up in it.
+void LookUpAgain(RunObject& object)
+{
+    object.xinputIndex = kXInputUnresolved;
+    RescanXInputDevices();
+}
+
+// A new place for the pad, or another pad at the old place: nothing learnt of the
+// XInput index until now counts.
 void ForgetPlace(RunObject& object)
 {
     object.loneXInput = -1;
@@ -113,8 +150,7 @@
     object.guessDue = 0;
     if (idsRead) {
         NoteBoundPadIds(object, ids);
-        object.xinputIndex = kXInputUnresolved;
-        RescanXInputDevices();
+        LookUpAgain(object);
         return;
     }
     ForgetBoundPadIds(object);
@@ -127,18 +163,23 @@
 
 void RecoverPad(RunObject& object, const platform::JoyIds* ids)
 {
-    const bool idsWereKnown = PadIdsKnown(object);
+    const Returned returned = WhatReturned(object, ids);
     // The ids first, so the game's answer to the event can name the pad.
     if (ids != nullptr) {
         NoteBoundPadIds(object, *ids);
     }
+    if (returned == Returned::kOtherPad) {
+        // The lost pad's index, or its having none, says nothing of this one. Before the
+        // event as well, so the game's answer is told this pad's kind.
+        ForgetPlace(object);
+        LookUpAgain(object);
+    }
     object.padError = 0;
+    const bool boundAgain = RaiseWatchingBinding(object, kPadReconnectedCode);
     // An answer that bound the object again leaves a whole binding: nothing more to do.
-    if (RaiseWatchingBinding(object, kPadReconnectedCode) || idsWereKnown || ids == nullptr) {
-        return;
-    }
-    RescanXInputDevices();
-    object.xinputIndex = kXInputUnresolved;
+    if (!boundAgain && returned == Returned::kFirstIds) {
+        LookUpAgain(object);
+    }
 }
 
 void FollowPad(RunObject& object, std::int32_t padId)
@@ -155,8 +196,7 @@
 void ReloadDevices(RunObject& object)
 {
     platform::JoystickConfigChanged();
-    object.xinputIndex = kXInputUnresolved;
-    RescanXInputDevices();
+    LookUpAgain(object);
 }
 
 void LeaveBinding(RunObject& object)
